The reconnection tests never give up the wait for a lost device, which is what happens when the window closes. Please cover `LinkReconnect::Stop()`. Once stopped, the link must leave a returning device alone, and the port must still open by hand and answer requests. Calling it while the link is up must not disturb the link. A reopening after shutdown would otherwise go unnoticed.

`LinkReconnect` has a public `Stop()`, documented as giving up waiting because the window is closing. These tests don't call it on the reconnect object. The case just before the new ones ends the wait by touching the port, and finishes by checking that `data.Connected()` is false. Stopping is a different route: nobody opens or closes the port, so the retry timer has no outside hint that it should end. If `Stop()` only cleared the waiting flag and left the timer running, the device could be reopened during shutdown and the suite would still pass.

The main case loses the device and lets 2000 ms pass before stopping. `RetryMs` is 1000, so two attempts have been made by then, and asserting that count proves the stop interrupts a wait that is already retrying. I read `Attempts()` and `openCount()` after the stop and compare against those values, because whether `Stop()` resets the counter is its own business. Then the device is plugged in and 5000 ms pass, enough for five more attempts if the timer were still alive. Both counts must hold, the link must stay unconnected, and the events must contain just the `lost` entry, with no `back`.

Giving up must not make the link unusable, so the case then opens port 2 at 19200 by hand and expects a `DUMP` to succeed. Before that opening, the same request must fail. Both checks need the same steps: clear `outcomes`, send the request, move the clock, and look at the single result. The fixture's `get` only returns whether the command went out, so I want a small helper, `answers`, beside it. For `DUMP` on a closed port, `get` gives `PortNotOpen` and `answers` gives false at once. On the open link, `get` gives `Success`, 100 ms pass, and `answers` gives true only if `outcomes` is exactly one `Success`. A bare check on `get` would miss a command that leaves but is never answered.

The second case covers the ordinary way a window closes, with the device present. `Stop()` has no wait to end there, so the link must remain connected, the number of opens must not change and `DUMP` must still be answered. This pins down that stopping concerns the wait alone and does not close the port.

I leave two situations out. One is a stop in the 125 ms between the reopening and the greeting: the comment on `Stop()` speaks of waiting, and `Waiting()` is probably already false by then, so a check would fix behaviour that nothing promises. The other is a second loss after a stop, since whether the wait should begin again is equally unstated. Everything runs on the virtual clock and the in-memory line, so the 5000 ms cost no real time, and the program itself needs no change.

@@ -43,6 +43,14 @@
         return data.GetCommand(name, 10, [this](std::int32_t code) { outcomes.push_back(code); });
     }
 
+    // Sends the request and says whether it succeeded within 100 ms (enough for "DUMP").
+    bool answers(std::string_view name) {
+        outcomes.clear();
+        if (get(name) != Success) return false;
+        test.clock.advance(100);
+        return outcomes == std::vector<std::int32_t>{Success};
+    }
+
     std::filesystem::path logDirectory = testsupport::OwnTempPath("link_reconnect_log");
     platform::TestPlatform test;
     platform::Platform services;
@@ -113,6 +121,39 @@
     test.clock.advance(5000);
     EXPECT_FALSE(reconnect.Waiting());
     EXPECT_FALSE(data.Connected());
+}
+
+TEST_F(LinkReconnectTest, AfterStopTheReturningDeviceIsLeftAlone) {
+    test.serial.unplug();
+    test.clock.runDue();
+    test.clock.advance(2000);
+    ASSERT_TRUE(reconnect.Waiting());
+    ASSERT_EQ(reconnect.Attempts(), 2);
+    reconnect.Stop();
+    EXPECT_FALSE(reconnect.Waiting());
+
+    const int attempts = reconnect.Attempts();
+    const int opens = test.serial.openCount();
+    test.serial.plugIn();
+    test.clock.advance(5000);
+    EXPECT_EQ(reconnect.Attempts(), attempts);
+    EXPECT_EQ(test.serial.openCount(), opens);
+    EXPECT_FALSE(data.Connected());
+    EXPECT_EQ(events, std::vector<std::string>{"lost /dev/ttyS1 19200"});
+    EXPECT_FALSE(answers("DUMP"));
+
+    // The port can still be opened by hand.
+    ASSERT_TRUE(data.OpenPort(2, 19200));
+    EXPECT_TRUE(answers("DUMP"));
+}
+
+TEST_F(LinkReconnectTest, StopWithTheLinkUpLeavesItOpen) {
+    const int opens = test.serial.openCount();
+    reconnect.Stop();
+    EXPECT_FALSE(reconnect.Waiting());
+    EXPECT_TRUE(data.Connected());
+    EXPECT_TRUE(answers("DUMP"));
+    EXPECT_EQ(test.serial.openCount(), opens);
 }
 
 TEST_F(LinkReconnectTest, TheTerminalsReceiverAndTheLoggingSurviveTheReconnection) {
